Some picture checks in the view's capture tests can hold although nothing was painted. The partial-repaint check starts from a finished copy of the window, so a repaint that draws nothing passes, and no check looks outside the repainted rectangle. The window picture of the caption check starts from uninitialised memory. Two unreadable exports compare equal, and the check that a pick is framed accepts a change anywhere in the picture. Make these checks fail when the drawing they are about is missing or in the wrong place, and keep everything they verify today.

The partial-repaint test is the weakest of these checks. It paints the whole window into `whole`, sets `part` to `whole.copy()`, lets the view draw `clip` into `part`, and compares the two inside `clip`. Before the second `OnDraw` call, `part` already holds the expected answer. The comparison therefore only proves that the repaint does no harm, not that it draws anything.

Take a canvas of 300 by 200 as an example. `clip` is then at (100, 50), 150 wide and 100 high, which makes 15000 pixels. If `OnDraw` returned at once for any rectangle smaller than the window, all 15000 pixels of `part` would still be those copied from `whole`, and the test would pass. In the real window, the user would be left with stale or empty pixels after a click.

The cure is to paint the part into a picture that does not yet hold the answer. I fill a picture of the viewport's size with one known colour, let the view paint `clip` into it, and compare that rectangle with the whole window's picture. With the broken `OnDraw` of the example, the rectangle keeps the fill colour, so every pixel where `whole` shows something else counts as different, and the check fails.

I must not simply swap the starting picture, though. Repainting over the finished window catches a fault that a fresh picture cannot: a translucent fill that goes straight onto the target would darken what is already there a second time. `PaintContext` has such a blend in `blendRect`, so the case is not far-fetched. I keep the repaint over `whole` as a second case beside the one on the unpainted picture.

Starting from a known colour also allows a check that the test lacks. `OnDraw` is documented as painting the region `deviceClip`, clipped to it, yet the comparison only looks inside `clip`. On the unpainted picture, the number of changed pixels in the whole picture must equal the number inside `clip`; any surplus was painted outside. For the repaint over `whole`, I compare the full picture instead of only the rectangle, which includes today's comparison.

Both pictures have to start from the same fill. I have not checked that `OnDraw` covers every pixel of its rectangle; probably it does. With a common starting colour, a pixel that it leaves alone has the same value in both pictures, so the comparison does not depend on that assumption. The assertion on `whole` only asks that something in `clip` differs from the fill, which is what makes the later equality meaningful.

The caption test has a related flaw. Its `window` picture is constructed with a size and a format but never filled, so its pixels are whatever the memory held. Zeroed memory reads as black, and the test then counts text pixels in that picture. How `textPixels` judges a pixel still has to be checked, but leftover black could probably pass for text where the view painted nothing.

Magenta suits the fill: `qGray` gives 127 for (255, 0, 255), which is far from black, and a panel is unlikely to use it. I still avoid relying on its absence from the panels, because a few magenta pixels in a panel would not upset any of the comparisons. The caption test and the repaint test can then share two small helpers, one that makes the unpainted picture and one that has the view paint into a given picture.

One detail of the painting helper needs care. It takes the picture by value and returns it, and a `QPainter` must not be active on an image while that image is moved out. The painter therefore lives in its own block and ends before the return. Taking the picture by value also leaves the caller's `unpainted` and `whole` untouched, because `QImage` detaches when painting begins.

For the comparisons I prefer a pixel count to `EXPECT_EQ` on images. A count tells whether three pixels or the whole rectangle went wrong, and the same function serves equality, inequality and the check outside the rectangle. A coordinate that lies outside either picture counts as different. If the function quietly shrank the area to the common part, pictures of different sizes could compare as equal, which would bring back the kind of hole I am closing.

The export test can pass emptily in another way. `exported` checks the answer of `ExportBitmap` and then loads the JPEG, but it never checks that the load worked. If the file were unreadable each time, every call would return a null `QImage`, and two null images compare equal, so the comparison of `exported(...)` with `unpicked` would hold. With the new check in `exported`, the first such load already fails, because a null picture counts as blank.

I let blank also cover a picture of a single colour, since an export that shows only the background proves as little about selections as a missing one. I do not compare the exported size with a fixed number here: the test runs for more than one model, and the fault in question is an empty picture, not a wrong size. Because the check sits in the helper, it covers the export without a pick as well as the two with one.

The last check says that the pick is framed outside the export, but it only requires `shown` and `shownUnpicked` to differ somewhere. A frame around the wrong cap would satisfy it. `RepaintRect` gives the display rectangle that holds everything drawn for an area's state, its frame and picked mark included, so I require at least one different pixel inside that rectangle for the picked area. I limit the rectangle to the picture and assert equal sizes first, because otherwise coordinates outside a picture would count as differences and satisfy the check. I do not require that nothing changes elsewhere, since a model may reflect the selection in other places too.

What these tests should pin down is then explicit. A partial repaint draws its rectangle by itself, does not disturb a finished window, and stays inside its bounds; an export is a real picture; and a pick shows at the picked cap. I keep the models and the clip rectangle as they are. Other rectangles could cut through a neighbour's frame without touching its area, and whether the models redraw that frame is a separate question that would have to be checked first.

@@ -30,6 +30,47 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 60;
     return dark;
+}
+
+// The colour of a window's picture before the view paints into it.
+const QColor kUnpainted(255, 0, 255);
+
+// A picture of the size of the view's window with nothing painted into it yet.
+QImage unpaintedWindow(const CVirevevoView &view)
+{
+    QImage picture(view.viewport()->size(), QImage::Format_RGB32);
+    picture.fill(kUnpainted);
+    return picture;
+}
+
+// The picture after the view has painted the part `clip` of its window over it.
+QImage paintedOver(CVirevevoView &view, QImage picture, const QRect &clip)
+{
+    {
+        QPainter painter(&picture);
+        view.OnDraw(painter, clip);
+    }
+    return picture;
+}
+
+// The pixels of the area that differ; one that either picture lacks differs too.
+int differentPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int different = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            different += !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
+    return different;
+}
+
+// No picture at all, or one of a single colour: comparing two of these proves nothing.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(image.pixel(0, 0));
+    return differentPixels(image, flat, image.rect()) == 0;
 }
 
 } // namespace
@@ -157,11 +198,7 @@
 
     const SIZE canvas = view.CanvasSize();
     view.resize(canvas.cx + 40, canvas.cy + 40);
-    QImage window(view.viewport()->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&window);
-        view.OnDraw(painter, window.rect());
-    }
+    const QImage window = paintedOver(view, unpaintedWindow(view), view.viewport()->rect());
     keepTestPicture(window, QStringLiteral("capture-texts-window-") + dialog.model);
     const std::vector<int> shown = textPixels(window, panel, doc);
     ASSERT_FALSE(shown.empty());
@@ -181,7 +218,9 @@
 
 // A repaint of part of the window, after a click or a scroll, draws there what the
 // whole window's repaint drew: nothing the models draw in device pixels moves with the
-// repainted rectangle's corner.
+// repainted rectangle's corner. The part is painted into an unpainted picture, which
+// shows that the repaint itself draws all of it and nothing beyond it, and over the
+// whole window's picture, which shows that painting twice changes nothing.
 class PartialRepaintTest : public AppTest, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -193,19 +232,20 @@
     CVirevevoView &view = app.GetMainFrame()->GetActiveView();
     const SIZE canvas = view.CanvasSize();
     view.resize(canvas.cx + 40, canvas.cy + 40);
-    QImage whole(view.viewport()->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&whole);
-        view.OnDraw(painter, whole.rect());
-    }
-    QImage part = whole.copy();
+    const QImage unpainted = unpaintedWindow(view);
+    const QImage whole = paintedOver(view, unpainted, unpainted.rect());
     const QRect clip(canvas.cx / 3, canvas.cy / 4, canvas.cx / 2, canvas.cy / 2);
-    {
-        QPainter painter(&part);
-        view.OnDraw(painter, clip);
-    }
+    ASSERT_GT(differentPixels(whole, unpainted, clip), 0) << "the window shows the panel there";
+
+    const QImage alone = paintedOver(view, unpainted, clip);
+    keepTestPicture(alone, QStringLiteral("partial-repaint-alone-") + dialog.model);
+    EXPECT_EQ(differentPixels(alone, whole, clip), 0) << "the repaint draws the part by itself";
+    EXPECT_EQ(differentPixels(alone, unpainted, alone.rect()), differentPixels(alone, unpainted, clip))
+        << "nothing is painted outside the part";
+
+    const QImage part = paintedOver(view, whole, clip);
     keepTestPicture(part, QStringLiteral("partial-repaint-") + dialog.model);
-    EXPECT_EQ(part.copy(clip), whole.copy(clip));
+    EXPECT_EQ(differentPixels(part, whole, whole.rect()), 0) << "a second painting changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelDrawing, PartialRepaintTest,
@@ -223,6 +263,7 @@
         EXPECT_TRUE(doc.ExportBitmap(&base)) << name.toStdString();
         const QImage picture(base + QStringLiteral(".jpg"));
         keepTestPicture(picture, QStringLiteral("export-%1-%2").arg(dialog.model, name));
+        EXPECT_FALSE(isBlank(picture)) << name.toStdString() << ": the export shows no panel";
         return picture;
     }
     QTemporaryDir folder;
@@ -245,6 +286,11 @@
         const QImage shown = CapturePanelOffscreen(panel, doc);
         keepTestPicture(shown, QStringLiteral("shown-%1-area%2").arg(dialog.model).arg(i));
         EXPECT_NE(shown, shownUnpicked) << "outside the export the pick is framed";
+        ASSERT_EQ(shown.size(), shownUnpicked.size());
+        const RECT marks = panel.RepaintRect(i);
+        const QRect around =
+            QRect(marks.left, marks.top, marks.right - marks.left, marks.bottom - marks.top) & shown.rect();
+        EXPECT_GT(differentPixels(shown, shownUnpicked, around), 0) << "the frame is at the picked cap";
         EXPECT_EQ(exported(doc, QStringLiteral("area%1").arg(i)), unpicked);
     }
     // The picture a save stores is the export's.
